Every joystick test attaches one virtual controller at a time, yet the engine opens each device present and adds their mapped axes together. Nothing here checks that two controllers sum into the game axes, post only their own key changes, or keep separate records and configuration sections. The fixture does not support such tests either: attaching another pad can invalidate the reference to an earlier one, and the remembered device index can go stale while pads are being detached. We want the fixture to handle several pads safely, and tests covering those four behaviours.

The engine's interface promises more than one controller. I_StartupJoysticks opens every device present, I_GetJoysticks lists each of them with its settings loaded anew, and I_GetAxes gives five game axes summed over the mapped axes of all devices. The tests attach a single pad each, so a mistake that made the last device overwrite the others, or that shared settings between them, would pass unnoticed.

Before I can write such tests, the fixture needs attention. Attach pushes a VirtualPad onto a std::vector and returns a reference to its last element. Its own comment says that the reference lasts only until a later Attach grows the vector. A test that writes two Attach calls in a row and keeps both references therefore risks reading freed storage through the first one.

The second weakness is the index. VirtualPad stores the number that SDL_JoystickAttachVirtual returned, and TearDown passes it to SDL_JoystickDetachVirtual. In SDL2 a device index is a position in the current list of devices, not a permanent name, so it can change whenever a device comes or goes. With a single pad that never matters, because nothing changes between its attachment and its removal.

Two pads show the problem. Suppose they get indices 0 and 1. TearDown detaches index 0, and the remaining pad moves down to index 0. The loop then asks for index 1, which no longer exists, so that call fails and the second pad stays attached. The final SDL_QuitSubSystem probably cleans it up, but the fixture should not depend on that.

SDL also gives each attached device an instance ID, and that does not move. I store it in Id, read through SDL_JoystickInstanceID from the handle that Attach has just opened. Index becomes a member function that walks the current devices and returns the position whose instance ID matches, or -1 when there is none. In the same example, the second pad is looked up after the first has gone, is found at 0, and is detached there.

Detaching in reverse order would also cure that example, but it would leave every other use of the stored number dependent on SDL appending new devices at the end of its list. Device and the section name both build "JS:" plus an index, and a wrong one would quietly pick another controller. Asking SDL at the moment of use removes the assumption in all of these places.

For the references I use std::deque in place of std::vector. Adding an element at the end of a deque leaves references to existing elements valid, so every test can keep its VirtualPad & as it is. Returning the pad by value would work too, but every test that binds the result to a non-const reference would have to change for no gain. Reserving room in the vector would only hide a limit that someone could exceed later.

The first new test attaches three pads of different shapes: two axes, eight axes with a hat, and six axes. Their record counts should be 2, 10 and 6, since a hat contributes an x and a y record. I fetch all three devices before changing anything, because I_GetJoysticks reloads the settings of every device and would undo earlier changes. Then I alter only the second and check that the other two still report their defaults.

The second test pins down the sum. A raw value of -32767 reads as -1, and the game axis receives its negation, so one pad pushed that way gives a Side of 1. When both pads push axis 0 that way, Side is 2. When the second pad swings to 32767, the two contributions cancel to 0. An implementation that merely assigned the last device's value would fail on both counts.

Sensitivity belongs to the device, and the same test shows this. With the left pad contributing 1 and the right one fully the other way at sensitivity 3, Side is 1 - 3 = -2, while Forward, driven only by the right pad, rises to 3. Remapping the right pad's first axis to Yaw then leaves Side at 1 and puts -3 on Yaw. These values need no tolerance, because they come from full deflection and small whole factors.

The key test presses one control at a time on two pads. While the first pad holds 412, moving axis 2 of the second posts 416 alone, which shows that neither device repeats the other's state. One frame changes both pads at once, and there I sort the keys before comparing, because the order between devices is not something the interface promises. I also leave out the case of both pads holding the same code: whether the engine merges such presses is a decision these tests should not make for it.

The settings test starts from a file with one section for the first pad and another for the second. Sensitivity 1.5 must reach only the first, and a dead zone of 0.25 on axis 1 only the second. After a scale of -2 is set on the second pad's axis 3, shutting down must leave each section with its own entries. The third pad stays at its defaults, and M_SaveJoystickConfig is declared to leave no section in that case, so SetSection must return false for it.

That test restarts the joysticks after the save, following the same pattern of SDL_InitSubSystem and SDL_QuitSubSystem calls as the existing save test. This checks the load as well, and it means TearDown shuts down a running system, as it does elsewhere. I compute the section names before the first shutdown, so they do not depend on the state of SDL in between.

Reading back a section is now needed several times, so the loop over NextInSection moves from the existing save test into a fixture helper. In that test a missing section used to stop it through ASSERT_TRUE. The helper reports a failure and returns an empty list instead, so the comparison that follows fails as well and the test still cannot pass. The expected entries there stay the same.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,10 +50,20 @@
 // A virtual device the test moves; the engine opens its own handle to it.
 struct VirtualPad
 {
-	// Device index returned by SDL_JoystickAttachVirtual; it stays -1 until the pad is attached.
-	int Index = -1;
+	// SDL's instance ID, which stays the same while the pad is attached; -1 until then.
+	SDL_JoystickID Id = -1;
 	// The test's own handle, which the SDL calls need to set the virtual axes and hats.
 	SDL_Joystick *Handle = nullptr;
+
+	// The pad's present device index, or -1 when it is not attached. An index is only a position in
+	// SDL's device list and can change when another device comes or goes, so it is looked up anew.
+	int Index() const
+	{
+		for (int i = 0; i < SDL_NumJoysticks(); ++i)
+			if (SDL_JoystickGetDeviceInstanceID(i) == Id)
+				return i;
+		return -1;
+	}
 };
 
 class JoystickTest : public testing::Test
@@ -80,7 +92,8 @@
 		for (VirtualPad &pad : Pads)
 		{
 			SDL_JoystickClose(pad.Handle);
-			SDL_JoystickDetachVirtual(pad.Index);
+			// Detaching one pad can move the others to new indices.
+			SDL_JoystickDetachVirtual(pad.Index());
 		}
 		SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 		// Only LoadConfig creates GameConfig; when it did not run, this deletes a null pointer,
@@ -98,13 +111,14 @@
 		VirtualPad pad;
 		// SDL takes axes, buttons and hats in that order, unlike this helper's parameters, and
 		// returns -1 on failure.
-		pad.Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
-		EXPECT_GE(pad.Index, 0) << SDL_GetError();
-		pad.Handle = SDL_JoystickOpen(pad.Index);
+		int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
+		EXPECT_GE(index, 0) << SDL_GetError();
+		pad.Handle = SDL_JoystickOpen(index);
 		EXPECT_NE(pad.Handle, nullptr) << SDL_GetError();
+		pad.Id = SDL_JoystickInstanceID(pad.Handle);
 		Pads.push_back(pad);
-		// The reference points into Pads, so it stays valid only until a later Attach grows the
-		// vector.
+		// Adding to the end of a deque leaves references to its elements valid, so a test may hold
+		// on to several pads.
 		return Pads.back();
 	}
 
@@ -114,7 +128,7 @@
 		I_GetJoysticks(sticks);
 		// Engine records are matched by "JS:" plus the device index; the result is nullptr when
 		// the engine lists no such device, as before start-up.
-		std::string id = "JS:" + std::to_string(pad.Index);
+		std::string id = "JS:" + std::to_string(pad.Index());
 		for (unsigned i = 0; i < sticks.Size(); ++i)
 			if (id == sticks[i]->GetIdentifier().GetChars())
 				return sticks[i];
@@ -157,9 +171,34 @@
 		GameConfig = new FGameConfigFile;
 	}
 
+	using Settings = std::vector<std::pair<std::string, std::string>>;
+
+	// A device's settings live in the section "Joy:" plus its identifier.
+	static std::string Section(const VirtualPad &pad)
+	{
+		return "Joy:JS:" + std::to_string(pad.Index());
+	}
+
+	// The keys and values of a section of GameConfig, in their order there. A missing section fails
+	// the test.
+	static Settings SavedSettings(const std::string &section)
+	{
+		Settings out;
+		if (!GameConfig->SetSection(section.c_str()))
+		{
+			ADD_FAILURE() << "no section " << section;
+			return out;
+		}
+		const char *key;
+		const char *value;
+		while (GameConfig->NextInSection(key, value))
+			out.emplace_back(key, value);
+		return out;
+	}
+
 	TempDir Dir;
 	DArgs *SavedArgs = nullptr;
-	std::vector<VirtualPad> Pads;
+	std::deque<VirtualPad> Pads;
 };
 
 } // namespace
@@ -188,9 +227,47 @@
 		EXPECT_TRUE(joy->IsAxisDeadZoneDefault(i) && joy->IsAxisMapDefault(i) && joy->IsAxisScaleDefault(i));
 	}
 	EXPECT_EQ(joy->GetSensitivity(), 1.f);
-	EXPECT_EQ(joy->GetIdentifier(), FString("JS:") + std::to_string(pad.Index).c_str());
+	EXPECT_EQ(joy->GetIdentifier(), FString("JS:") + std::to_string(pad.Index()).c_str());
 	EXPECT_FALSE(joy->GetName().IsEmpty());
 	EXPECT_EQ(I_UpdateDeviceList(), nullptr);
+}
+
+TEST_F(JoystickTest, SeveralDevicesKeepTheirOwnRecords)
+{
+	VirtualPad &padA = Attach(2, 0);
+	VirtualPad &padB = Attach(8, 1);
+	VirtualPad &padC = Attach(6, 0);
+	I_StartupJoysticks();
+
+	// Each fetch loads the settings of every device anew, so all three are fetched before any
+	// setting changes.
+	IJoystickConfig *first = Device(padA);
+	IJoystickConfig *second = Device(padB);
+	IJoystickConfig *third = Device(padC);
+	ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+	EXPECT_EQ(first->GetNumAxes(), 2);
+	// Eight axes plus the x and y records of the hat.
+	EXPECT_EQ(second->GetNumAxes(), 10);
+	EXPECT_EQ(third->GetNumAxes(), 6);
+	EXPECT_STREQ(first->GetAxisName(2), "");
+	EXPECT_STREQ(second->GetAxisName(8), "Hat 1 (x)");
+	EXPECT_STREQ(third->GetAxisName(5), "Axis 6");
+
+	second->SetSensitivity(2.f);
+	second->SetAxisDeadZone(0, 0.5f);
+	second->SetAxisScale(1, -1.f);
+	second->SetAxisMap(1, JOYAXIS_Yaw);
+	EXPECT_FALSE(second->IsSensitivityDefault());
+	EXPECT_FALSE(second->IsAxisDeadZoneDefault(0));
+	EXPECT_FALSE(second->IsAxisScaleDefault(1));
+	EXPECT_FALSE(second->IsAxisMapDefault(1));
+	for (IJoystickConfig *other : {first, third})
+	{
+		SCOPED_TRACE(other->GetIdentifier().GetChars());
+		EXPECT_TRUE(other->IsSensitivityDefault());
+		for (int i = 0; i < 2; ++i)
+			EXPECT_TRUE(other->IsAxisDeadZoneDefault(i) && other->IsAxisMapDefault(i) && other->IsAxisScaleDefault(i));
+	}
 }
 
 TEST_F(JoystickTest, WithoutTheJoystickSubsystemThereAreNoDevices)
@@ -247,6 +324,51 @@
 	EXPECT_EQ(Axes(), std::vector<float>(NUM_JOYAXIS, 0.f));
 }
 
+TEST_F(JoystickTest, GameAxesAddUpOverTheDevices)
+{
+	VirtualPad &left = Attach(2, 0);
+	VirtualPad &right = Attach(6, 0);
+	I_StartupJoysticks();
+	IJoystickConfig *joy = Device(right);
+	ASSERT_NE(joy, nullptr);
+
+	// Different game axes: each device drives its own.
+	SetAxis(left, 0, -32767);
+	SetAxis(right, 1, -32767);
+	Frame();
+	std::vector<float> axes = Axes();
+	EXPECT_EQ(axes[JOYAXIS_Side], 1.f);
+	EXPECT_EQ(axes[JOYAXIS_Forward], 1.f);
+
+	// The same game axis: 1 + 1 one way, 1 - 1 when they oppose each other.
+	SetAxis(right, 0, -32767);
+	Frame();
+	EXPECT_EQ(Axes()[JOYAXIS_Side], 2.f);
+	SetAxis(right, 0, 32767);
+	Frame();
+	EXPECT_EQ(Axes()[JOYAXIS_Side], 0.f);
+
+	// The sensitivity scales only the device it belongs to: 1 - 3 = -2.
+	joy->SetSensitivity(3.f);
+	axes = Axes();
+	EXPECT_EQ(axes[JOYAXIS_Side], -2.f);
+	EXPECT_EQ(axes[JOYAXIS_Forward], 3.f);
+
+	// So does the map: the left device still drives Side.
+	joy->SetAxisMap(0, JOYAXIS_Yaw);
+	Frame();
+	axes = Axes();
+	EXPECT_EQ(axes[JOYAXIS_Side], 1.f);
+	EXPECT_EQ(axes[JOYAXIS_Yaw], -3.f);
+
+	// Centring one device leaves the other's share.
+	SetAxis(left, 0, 0);
+	Frame();
+	axes = Axes();
+	EXPECT_EQ(axes[JOYAXIS_Side], 0.f);
+	EXPECT_EQ(axes[JOYAXIS_Yaw], -3.f);
+}
+
 TEST_F(JoystickTest, DeadZones)
 {
 	VirtualPad &pad = Attach(2, 0);
@@ -339,11 +461,40 @@
 	EXPECT_EQ(Frame(), (K{{EV_KeyUp, 392}, {EV_KeyDown, 393}, {EV_KeyDown, 394}}));
 }
 
+TEST_F(JoystickTest, EachDevicePostsOnlyItsOwnChanges)
+{
+	VirtualPad &first = Attach(1, 0);
+	VirtualPad &second = Attach(8, 1);
+	I_StartupJoysticks();
+	using K = std::vector<std::pair<int, int>>;
+	SetAxis(first, 0, 32767);
+	EXPECT_EQ(Frame(), (K{{EV_KeyDown, 412}}));
+	// The first device is still held over, which posts nothing more.
+	SetAxis(second, 2, 32767);
+	EXPECT_EQ(Frame(), (K{{EV_KeyDown, 416}}));
+	SetHat(second, 0, SDL_HAT_UP);
+	EXPECT_EQ(Frame(), (K{{EV_KeyDown, 392}}));
+
+	// Letting go of one device leaves the keys of the other down.
+	SetAxis(first, 0, 0);
+	EXPECT_EQ(Frame(), (K{{EV_KeyUp, 412}}));
+	SetHat(second, 0, SDL_HAT_CENTERED);
+	EXPECT_EQ(Frame(), (K{{EV_KeyUp, 392}}));
+	SetAxis(second, 2, 0);
+	EXPECT_EQ(Frame(), (K{{EV_KeyUp, 416}}));
+
+	// Both in one frame; the order between devices is left open.
+	SetAxis(first, 0, 32767);
+	SetAxis(second, 2, 32767);
+	K keys = Frame();
+	std::sort(keys.begin(), keys.end());
+	EXPECT_EQ(keys, (K{{EV_KeyDown, 412}, {EV_KeyDown, 416}}));
+}
+
 TEST_F(JoystickTest, SettingsAreSavedWhereTheyDifferAndLoadBack)
 {
 	VirtualPad &pad = Attach(6, 1);
-	// A device's settings live in the section "Joy:" plus its identifier.
-	std::string section = "Joy:JS:" + std::to_string(pad.Index);
+	std::string section = Section(pad);
 	LoadConfig("[" + section + "]\nAxis7map=9\n");
 	I_StartupJoysticks();
 
@@ -365,15 +516,9 @@
 	// default, so it is not saved.
 	I_ShutdownJoysticks(); // saves
 
-	std::vector<std::pair<std::string, std::string>> saved;
-	ASSERT_TRUE(GameConfig->SetSection(section.c_str()));
-	const char *key;
-	const char *value;
-	while (GameConfig->NextInSection(key, value))
-		saved.emplace_back(key, value);
 	// The entries follow the sensitivity and then the axis numbers, and JOYAXIS_Yaw is stored as
 	// 0.
-	EXPECT_EQ(saved, (std::vector<std::pair<std::string, std::string>>{
+	EXPECT_EQ(SavedSettings(section), (Settings{
 		{"Sensitivity", "1.5"}, {"Axis2deadzone", "0.25"}, {"Axis4scale", "-2"}, {"Axis6map", "0"}}));
 
 	// SDL counts init calls: this one is paired with the quit at the end of the test, and SetUp's
@@ -388,3 +533,45 @@
 	EXPECT_EQ(joy->GetAxisMap(6), JOYAXIS_Yaw);
 	SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
+
+TEST_F(JoystickTest, EachDeviceHasItsOwnSection)
+{
+	VirtualPad &padA = Attach(2, 0);
+	VirtualPad &padB = Attach(6, 0);
+	VirtualPad &padC = Attach(2, 0);
+	std::string sectionA = Section(padA);
+	std::string sectionB = Section(padB);
+	std::string sectionC = Section(padC);
+	LoadConfig("[" + sectionA + "]\nSensitivity=1.5\n\n[" + sectionB + "]\nAxis1deadzone=0.25\n");
+	I_StartupJoysticks();
+
+	IJoystickConfig *first = Device(padA);
+	IJoystickConfig *second = Device(padB);
+	IJoystickConfig *third = Device(padC);
+	ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+	EXPECT_EQ(first->GetSensitivity(), 1.5f);
+	EXPECT_TRUE(first->IsAxisDeadZoneDefault(1));
+	EXPECT_TRUE(second->IsSensitivityDefault());
+	EXPECT_EQ(second->GetAxisDeadZone(1), 0.25f);
+	EXPECT_TRUE(third->IsSensitivityDefault());
+	EXPECT_TRUE(third->IsAxisDeadZoneDefault(1));
+
+	second->SetAxisScale(3, -2.f);
+	I_ShutdownJoysticks(); // saves
+	EXPECT_EQ(SavedSettings(sectionA), (Settings{{"Sensitivity", "1.5"}}));
+	EXPECT_EQ(SavedSettings(sectionB), (Settings{{"Axis1deadzone", "0.25"}, {"Axis3scale", "-2"}}));
+	EXPECT_FALSE(GameConfig->SetSection(sectionC.c_str())) << "a device at its defaults leaves no section";
+
+	// Paired with the quit at the end of the test.
+	ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+	I_StartupJoysticks();
+	first = Device(padA);
+	second = Device(padB);
+	third = Device(padC);
+	ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+	EXPECT_EQ(first->GetSensitivity(), 1.5f);
+	EXPECT_EQ(second->GetAxisDeadZone(1), 0.25f);
+	EXPECT_EQ(second->GetAxisScale(3), -2.f);
+	EXPECT_TRUE(third->IsSensitivityDefault());
+	SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
